When a picture is fitted into a box, its size is worked out from the pixel counts alone, although the file may say that its pixels are not square. A fax page with 204 pixels per inch across and 98 down comes out squashed to about half its height. Fitted pictures should keep the proportions they have when viewed, without either side being enlarged. Such a picture may therefore need resampling even if it is already inside the box. Densities within about one percent of each other, or more than eightfold apart, should count as square. Without fitting, sizes stay as they are.

pixel_rows_open computes the output size by passing info.width and info.height straight to fit_size. That is right only if a pixel is as wide as it is tall. picture_info also carries density_across and density_down, the pixels per unit in each direction, and the size calculation ignores both. The information needed for correct proportions is already in info at the point where the size is chosen.

Standard-resolution fax pages are the clearest case. Take 1728 x 1100 pixels at 204 across and 98 down, fitted to a width of 576 with the height unbounded. Today fit_size receives 1728 x 1100 and gives 576 x 367, because the height is simply divided by three. On paper the page is about 8.5 units wide and 11.2 tall, so a width of 576 should have a height of about 763. The text comes out at less than half its proper height.

The caller cannot easily make up for this. pixel_rows_open hands back only a width and a height, and the settings have no field for a pixel shape. A caller would have to open the picture separately to learn the densities, and then choose a distorted box, which fit_size would still fill in the wrong proportions. The correction belongs where the size is decided.

The approach I take is to find the largest size with square pixels that enlarges neither side, and to give that size to fit_size in place of the raw one. The ratio density_across / density_down is a pixel's height measured in its widths. Above 1 the pixel is tall, so the width is divided by the ratio; below 1 it is wide, so the height is multiplied by it. For the fax page the ratio is about 2.08, the width becomes 830, and fit_size on 830 x 1100 with a width of 576 gives 576 x 763.

Stretching the short side instead, to 1728 x 2290 here, would keep more of the detail across. However, fit_start requires the output to be no larger than the input in both directions, and the settings promise that a picture is never enlarged. Shortening the other side respects both. When the box is the limit, as in the 576 example, the result is the same apart from rounding. When the box is roomy, the outcome is smaller: with a width of 1056 the page now comes out at 830 x 1100, where it used to be 1056 x 672.

No second scaling step is needed. fit_start takes the real input size and the output size separately and does not require them to have the same proportions, so one pass does both the fitting and the correction. The existing test for fitting, which compares the output size with the input size, also covers a picture that already fits the box but has to be narrowed. Such a grey picture no longer qualifies for grey_in_one_pass, which is correct, because its rows do have to be resampled.

Densities in files are often slightly uneven because they were converted between units and rounded. At 300 by 299 the ratio is about 1.003, and a 1000-pixel side would shrink to 997. That would resample the whole picture and soften it for a difference nobody can see. I therefore treat a ratio within 0.01 of 1 as square, which leaves those pictures on their present path with their present size.

The opposite danger is nonsense metadata. A density of 1 across and 1000 down would reduce a 1000-pixel height to a single row. I accept ratios from one eighth to eight, which leaves ample room around the fax ratio of about two, and treat anything outside that range as if the file had said nothing. The same check takes care of an infinite or undefined ratio, since neither passes both comparisons. Densities of 0, which mean that the file gives no shape, are caught before the division.

The correction must never produce a side of 0. A picture 1 pixel wide with a ratio of 4 would round to a width of 0, so the shortened side is kept at 1 or more. Since the factor is always below 1, the shortened side cannot exceed the original either, which keeps the sizes within what fit_start accepts. A picture that already has a zero side still keeps its size and does not reach fit_start, as today. The size is rounded once here and again in fit_size, which can shift the result by a pixel on ordinary pictures and by somewhat more on very small ones; I accept that in exchange for leaving fit_size as it is.

I apply the correction only when settings.fit is set. Without it the caller asks for the picture pixel for pixel, and changing that size would be a surprise. With fit set and both box sides 0, the picture is still brought to square pixels, because fitting promises the right proportions and not merely a size limit.

Moving the size decision into its own function leaves pixel_rows_open with one result to pass on. The fitted buffer, fit_start, the dither and the reported width and height all take their values from it, so they cannot disagree. pixel_rows_next needs no new logic: a picture that is only narrowed keeps its height, so each source row should finish one output row. I say so in its comment, since that case becomes ordinary.

Tests should pin down the sizes for both directions. The fax page above should give 576 x 763, and a 1728 x 2200 page at 204 by 391 should give 576 x 383, where it now gives 576 x 733. Further cases are equal densities, 300 by 299, absent densities and a ratio above eight, all of which should match the size computed from the pixel counts. A flat picture that is only narrowed should deliver exactly its reported number of rows. I still have to check whether any existing fixture has uneven densities and an expected fitted size, because that expectation would change on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "picture/pixel_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -9,11 +11,68 @@
 // Every picture a reader hands out can be fitted.
 static_assert(PICTURE_MAX_WIDTH <= FIT_MAX_WIDTH);
 
+namespace {
+
+// Pixels this close to square count as square: densities are often rounded between units, and
+// resampling a whole picture for that would only soften it.
+constexpr double PIXEL_RATIO_TOLERANCE = 0.01;
+
+// Densities further apart than this are taken for a mistake in the file, and the pixels as square.
+constexpr double PIXEL_RATIO_MAX = 8.0;
+
+struct rows_size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The height of a pixel measured in its widths, 1 where the file says nothing usable.
+double pixel_ratio(const picture_info& info) {
+    if (!(info.density_across > 0.0 && info.density_down > 0.0)) {
+        return 1.0;
+    }
+    const double ratio = info.density_across / info.density_down;
+    const bool usable = ratio >= 1.0 / PIXEL_RATIO_MAX && ratio <= PIXEL_RATIO_MAX;
+    return usable && std::abs(ratio - 1.0) > PIXEL_RATIO_TOLERANCE ? ratio : 1.0;
+}
+
+// `side` times `factor` (below 1), to the nearest pixel and at least 1.
+std::int32_t shortened(std::int32_t side, double factor) {
+    return std::max(std::int32_t{1}, static_cast<std::int32_t>(std::lround(side * factor)));
+}
+
+// The largest size that shows the picture in its true proportions with square pixels and enlarges
+// neither side: tall pixels cost width, wide ones height.
+rows_size square_pixel_size(const picture_info& info) {
+    const double ratio = pixel_ratio(info);
+    if (ratio > 1.0) {
+        return {shortened(info.width, 1.0 / ratio), info.height};
+    }
+    if (ratio < 1.0) {
+        return {info.width, shortened(info.height, ratio)};
+    }
+    return {info.width, info.height};
+}
+
+// The size of the rows handed out. Without fitting it is the picture's own, pixel for pixel. A
+// picture with a zero side keeps its size too, so fit_start is never called for it.
+rows_size output_size(const picture_info& info, const pixel_rows_settings& settings) {
+    if (!settings.fit || info.width <= 0 || info.height <= 0) {
+        return {info.width, info.height};
+    }
+    const rows_size square = square_pixel_size(info);
+    rows_size out;
+    fit_size(square.width, square.height, settings.fit_width, settings.fit_height, &out.width, &out.height);
+    return out;
+}
+
+} // namespace
+
 // Everything one open picture needs between pixel_rows_open and pixel_rows_close: the reader, the
 // tables and states built once at open, and buffers sized to one row, reused for every row.
 struct pixel_rows {
     picture_reader* reader = nullptr;
     picture_info info;
+    // Rows are scaled down before the dither: into the box, to square pixels, or both at once.
     bool fitting = false;
     // Grey rows at full size are looked up and dithered in one pass.
     bool grey_in_one_pass = false;
@@ -47,14 +106,8 @@
         return false;
     }
     const picture_info& info = opened->info;
-    std::int32_t out_width = info.width;
-    std::int32_t out_height = info.height;
-    // A picture with a zero side keeps its size, so fitting stays false and fit_start is never
-    // called for it.
-    if (settings.fit && info.width > 0 && info.height > 0) {
-        fit_size(info.width, info.height, settings.fit_width, settings.fit_height, &out_width, &out_height);
-    }
-    opened->fitting = out_width != info.width || out_height != info.height;
+    const rows_size out = output_size(info, settings);
+    opened->fitting = out.width != info.width || out.height != info.height;
     // A single channel at full size lets dither_grey_row look each sample up in the luminance
     // table itself, skipping the linear buffer.
     opened->grey_in_one_pass = !opened->fitting && info.channels == 1;
@@ -64,19 +117,20 @@
     opened->linear.resize(in_width);
     luminance_start(&opened->luminance, picture_samples(info), settings.background);
     if (opened->fitting) {
-        opened->fitted.resize(static_cast<std::size_t>(out_width));
-        fit_start(&opened->fit, info.width, info.height, out_width, out_height);
+        opened->fitted.resize(static_cast<std::size_t>(out.width));
+        fit_start(&opened->fit, info.width, info.height, out.width, out.height);
     }
     // The dither works on the rows handed out, so it gets the fitted width, not the picture's.
-    dither_start(&opened->dither, out_width, settings.method, settings.threshold_percent, settings.invert);
+    dither_start(&opened->dither, out.width, settings.method, settings.threshold_percent, settings.invert);
     *rows = opened;
-    *width = out_width;
-    *height = out_height;
+    *width = out.width;
+    *height = out.height;
     return true;
 }
 
 // When fitting, fit_push_row reports false until it has gathered enough source rows for one output
-// row, so the loop reads again. A read failure leaves its reason in rows->error.
+// row, so the loop reads again; a picture only narrowed to square pixels keeps its height, and each
+// source row finishes an output row. A read failure leaves its reason in rows->error.
 bool pixel_rows_next(pixel_rows* rows, std::span<std::uint8_t> pixels) {
     for (;;) {
         if (!picture_read_row(rows->reader, rows->samples, &rows->error)) {
